While a scene-cut search runs, the panel shows the frames being examined, but nothing says where in the clip they lie. On a long clip the user cannot tell whether the search has just begun or is nearly through, and so cannot judge whether to abort. The detector reports a time with each frame, and the panel ignores it. For clips that have a length, show the time reached and the clip's length behind the abort hint. Also mark the stretch searched so far, in either direction, along the bottom of the displayed frame.

The panel's onProgress receives a detector, a time and an image, but it leaves the time parameter unnamed and stores only a copy of the image in m_progressFrame. The timer then turns that image into a bitmap and puts it behind the view. The hint is set once in startCutSearch and says only how to abort. The one piece of information that would tell the user how far the search has come is therefore dropped as soon as it arrives.

Take a clip with file offset 5 that shows 10 seconds with nothing removed, and a forward search from position 1. When the detector reports the frame at file time 12, the present lines show that picture and the unchanged abort hint. A frame at file time 7 gives the same hint over another picture. With the new lines the first frame extends the hint by " - 0:07.0 / 0:10.0" and the second by " - 0:02.0 / 0:10.0".

The time needs converting before it is shown. The detector works in file time, while the user thinks in the position on the clip's stretch of the timeline. The program already has unmapTimeOverCuts for this direction, and the search result goes through it too. Using the same function for progress means that the time shown for a frame and the position the panel later moves to are on the same scale. Showing the raw file time would be simpler, but it would disagree with the panel position whenever the clip starts inside its file or has removed parts.

The conversion needs the clip that the search began with. The panel could look at its last item again in the timer, but its items can be replaced through setItems while the worker is busy, and the time would then be mapped over the wrong clip. CCutFinderThread already holds the right clip, so I make the thread the detector's progress listener. It adds the place to a frame and passes the frame on to the panel.

I do not want the worker to walk the clip's cut list once per frame, because the main thread may be able to change that list meanwhile. The thread's constructor still runs on the main thread and already copies what the search needs. It now also copies the cuts, the file offset and the shown length, and the per-frame code reads only these copies.

The place then has to travel from the worker to the timer. A separate field beside m_progressFrame would need the class declaration to grow, and it would have to be kept in step with the frame. A wxImage can carry named options, and Copy gives an identical image including them. Attaching the text to the image means that a frame and its time always arrive together, under the lock that already protects the frame, and that dropping the frame drops its time as well.

In the timer the order matters. The hint is set right after the bitmap is made and before the pending events are dispatched, because a found-cut event handled there can reset m_progressFrame. Reading the option after that call could dereference an empty pointer. The whole method already runs under m_frameLock, so the worker cannot exchange the frame between the bitmap and the hint.

The text alone is hard to follow while pictures change every 200 milliseconds, so the frame also gets a strip along its bottom edge. The strip stands for the clip's shown length. It is dark grey, with the stretch between the start position and the frame's time in white. Because the two columns are sorted before drawing, a backward search simply fills to the left of the start and needs no direction flag.

For the example above, assume a frame of 50 by 28 pixels. The strip is 28 / 14 = 2 rows high and begins at row 26. Position 1 falls in column 5 and position 7 in column 35, so 31 columns from 5 to 35 are white. A backward search from position 5 that has reached position 2 fills columns 10 to 25. The strip is drawn with wxImage::SetRGB on pixel data, so the worker needs no device context and leaves bitmaps to the main thread.

I considered a percentage instead of a time and a length. It would suggest a known end, yet a search can stop early at a removed part as well as at a cut, so a percentage of the remaining clip would often jump from a low value straight to finished. The time of the frame and the length of the clip are both facts, and they stay correct however the search ends.

The edges are handled where the place is computed. The mapped time is clamped between 0 and the clip's length, so a frame slightly outside the bounds cannot give a negative time or a column outside the image, which SetRGB would reject. If the clip has no positive length, or the image is invalid, the thread passes the frame on unmarked, and there is no division by zero. Frames without the option leave the hint as it is, so code that calls the panel's onProgress directly gets the same picture and hint as today. A frame only one row high would be covered by the strip entirely, but the search frames are 50 pixels wide, so I accept that.

The time text is built from whole tenths of a second. Rounding first and splitting afterwards means that 59.96 seconds becomes 600 tenths and reads "1:00.0", whereas rounding only the seconds part could print "0:60.0". The text uses digits and separators only, so it needs no new translation. The abort hint keeps its localisation key and its default text, and it moves into a helper so that the start of a search and the timer build it in the same way.

When a search starts, the hint reads exactly as before, since no frame has arrived yet. After an abort the timer is stopped, so the last place shown stays until the worker's final event hides the bar. I leave that alone, because the bar already stays up for that short time. How the view redraws a changed hint still has to be checked, though SetHintText probably discards its cached bar.

A test should run a search with a frame source of known times and let the timer tick. It should expect the hint to end in the mapped time and the length, with a file offset and a removed part in the clip so that the mapping is exercised. The columns of the bottom row are worth checking for one forward and one backward search. A further case should call onProgress directly with a plain image and expect the abort hint without an addition.

@@ -2,14 +2,15 @@
  * Shows the slideshow's picture at one position in a graphic view and runs the search for a scene
  * cut on a worker thread. A still goes from updatePreview through setBackgroundBitmap, which
  * empties the view's layers, to setDocument, which puts the outline layer back, so the two are
- * called in that order. A search starts in startCutSearch, leaves its frames through onProgress
- * for the timer to show, and ends with an event that brings the main thread to onFinish. Worker
- * and panel share two signals, one for running and one for abort, and a single progress frame
- * under a lock.
+ * called in that order. A search starts in startCutSearch, leaves its frames, marked with their
+ * place in the clip, through onProgress for the timer to show, and ends with an event that brings
+ * the main thread to onFinish. Worker and panel share two signals, one for running and one for
+ * abort, and a single progress frame under a lock.
  */
 #include "app/project/clip_editor/video_editor_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -44,6 +45,56 @@
     ~ClipEditorRunningGuard() { signal->reset(); }
 };
 
+// The image option in which a search frame carries the text of its place from the worker to the
+// timer. Frame and text thus change hands together, under the one lock.
+const char* const kSearchPlaceOption = "med.SearchPlace";
+
+// How far a search has come, in panel time; the length is above 0.
+struct ClipEditorSearchPlace
+{
+    double start = 0;
+    double reached = 0;
+    double length = 0;
+};
+
+// Minutes, seconds and tenths: 75.5 gives "1:15.5". Rounded to tenths before it is split, so that
+// 59.96 gives "1:00.0" and not "0:60.0".
+wxString clipEditorTimeText(double seconds)
+{
+    const long tenths = std::lround(std::max(0.0, seconds) * 10);
+    return wxString::Format(wxS("%ld:%02ld.%ld"), tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The hint shown while a search runs; an empty place leaves just the way to abort.
+wxString clipEditorSearchHint(const wxString& place)
+{
+    wxString hint = peru::localizeWx(u"med.CVideoEditorPanel.cutabort", u"%ESC% to abort");
+    hint.Replace(wxS("%ESC%"), graphics::MakeImageTag(wxS("KEY_ESC")));
+    if (!place.empty()) {
+        hint += wxS(" - ");
+        hint += place;
+    }
+    return hint;
+}
+
+// Draws a strip along the bottom of the frame that stands for the whole clip, with the stretch
+// between the start and the place reached in white. Works on the pixels alone, so the worker may
+// call it.
+void clipEditorDrawSearchPlace(wxImage& frame, const ClipEditorSearchPlace& place)
+{
+    const int width = frame.GetWidth();
+    const int height = std::max(1, frame.GetHeight() / 14);
+    const int top = frame.GetHeight() - height;
+    const auto columnOf = [&](double time) {
+        const double share = std::clamp(time / place.length, 0.0, 1.0);
+        return std::min(width - 1, static_cast<int>(share * width));
+    };
+    // A backward search reaches places before its start, hence the sorting.
+    const auto [from, to] = std::minmax({columnOf(place.start), columnOf(place.reached)});
+    frame.SetRGB(wxRect(0, top, width, height), 64, 64, 64);
+    frame.SetRGB(wxRect(from, top, to - from + 1, height), 255, 255, 255);
+}
+
 } // namespace
 
 graphics::CDoubleRect clipEditorReferenceRect()
@@ -89,18 +140,43 @@
 
 // A detached thread deletes itself once it has run, so its pointer must not be used after a
 // successful start. The constructor copies what the search needs while still on the main thread;
-// afterwards the panel serves as progress listener and as target of the final event.
-class CVideoEditorPanel::CCutFinderThread : public wxThread
+// afterwards the thread listens to the detector itself, marks each frame with its place in the
+// clip and hands it to the panel, which is also the target of the final event.
+class CVideoEditorPanel::CCutFinderThread : public wxThread, public IVideoCutDetectorProgressListener
 {
 public:
     CCutFinderThread(CVideoEditorPanel* panel, const peru::P<CTrackListBoxVideoClipItem>& clip, double position,
                      bool forward)
         : wxThread(wxTHREAD_DETACHED), m_clip(clip), m_position(position), m_forward(forward), m_panel(panel),
-          m_running(panel->m_running), m_abort(panel->m_abort), m_sources(panel->m_frameSources)
+          m_running(panel->m_running), m_abort(panel->m_abort), m_sources(panel->m_frameSources),
+          m_cuts(clipEditorCutsOf(*clip)), m_fileOffset(clip->getFileOffset()),
+          m_length(clip->getEnd() - clip->getStart())
     {
         // Set here, on the caller's thread, and not in Entry: a second search request is then
         // refused even before this thread gets to run.
         m_running->set();
+    }
+
+    // Called by the detector on this thread. The place is worked out here and not in the panel,
+    // whose items may have been replaced since the search began.
+    void onProgress(CVideoCutDetector* detector, double time, const wxImage& image) override
+    {
+        // Without a length there is no place to show; the frame is still worth seeing.
+        if (!image.IsOk() || m_length <= 0) {
+            m_panel->onProgress(detector, time, image);
+            return;
+        }
+        ClipEditorSearchPlace place;
+        place.start = m_position;
+        // The detector reports file time, the user sees panel time.
+        place.reached = std::clamp(unmapTimeOverCuts(time, m_fileOffset, m_cuts), 0.0, m_length);
+        place.length = m_length;
+        // The image stays the detector's, so the strip goes onto a copy.
+        wxImage frame = image.Copy();
+        clipEditorDrawSearchPlace(frame, place);
+        frame.SetOption(kSearchPlaceOption,
+                        clipEditorTimeText(place.reached) + wxS(" / ") + clipEditorTimeText(place.length));
+        m_panel->onProgress(detector, time, frame);
     }
 
 protected:
@@ -113,7 +189,7 @@
         try {
             peru::P<CVideoCutDetector> detector = peru::adoptPtr(new CVideoCutDetector);
             detector->setAbortSignal(m_abort);
-            detector->setProgressListener(m_panel);
+            detector->setProgressListener(this);
             detector->setFrameSourceFactory(m_sources);
             result = clipEditorFindCut(*detector, *m_clip, m_position, m_forward);
         } catch (...) {
@@ -132,6 +208,11 @@
     peru::P<peru::ISignal> m_running;
     peru::P<peru::ISignal> m_abort;
     VideoCutFrameSourceFactory m_sources;
+    // Copies for onProgress, which runs once per frame and must not read the clip while the main
+    // thread may be changing it.
+    const CutList m_cuts;
+    const double m_fileOffset;
+    const double m_length;
 };
 
 CVideoEditorPanel::CVideoEditorPanel(wxWindow* parent)
@@ -274,10 +355,9 @@
     peru::P<CTrackListBoxVideoClipItem> clip(dynamic_cast<CTrackListBoxVideoClipItem*>(m_items.back().get()));
     if (!clip || m_running->isSet())
         return;
-    wxString hint = peru::localizeWx(u"med.CVideoEditorPanel.cutabort", u"%ESC% to abort");
-    hint.Replace(wxS("%ESC%"), graphics::MakeImageTag(wxS("KEY_ESC")));
     if (m_view) {
-        m_view->SetHintText(hint);
+        // No frame has been looked at yet; the timer adds the place with the first one.
+        m_view->SetHintText(clipEditorSearchHint(wxString()));
         m_view->ShowHintBar(true);
     }
     m_hintShown = true;
@@ -308,7 +388,8 @@
 }
 
 // Keeps just the latest frame: of several that arrive between two timer ticks, the last one is
-// shown. The deep copy leaves the detector free to go on with its own image.
+// shown. The deep copy leaves the caller free to go on with its own image, and it keeps the image's
+// options, among them the place that the worker noted.
 void CVideoEditorPanel::onProgress(CVideoCutDetector*, double, const wxImage& image)
 {
     std::lock_guard lock(m_frameLock);
@@ -321,6 +402,10 @@
     if (!m_progressFrame || !m_progressFrame->IsOk())
         return;
     const wxBitmap frame(*m_progressFrame);
+    // Read before the events below are dispatched, as they may drop the frame. A frame without a
+    // place leaves the hint as it is.
+    if (m_view && m_progressFrame->HasOption(kSearchPlaceOption))
+        m_view->SetHintText(clipEditorSearchHint(m_progressFrame->GetOption(kSearchPlaceOption)));
     setBackgroundBitmap(&frame);
     setDocument(nullptr);
     // The found-cut event may be handled in here, and onFinish then reaches dropProgressFrame,
